When a program's jump list is turned down because of one item, nothing says which item or why. An item the user removed and an item that cannot be read from the array both come back as E_INVALIDARG, and an unregistered file type does not name its file. A removed item that cannot be rebuilt is left out of the returned collection silently. Please have the debugger output name the application key, the item and the reason in these cases, without showing link arguments. Answers to the program must stay as they are.

Append walks the program's array and gives up on the first item it does not accept. There are three such exits inside the loop: GetAt fails, the item matches one in removed_, or a file in a custom category has a type that is not registered to key_. The first two return the same E_INVALIDARG. The third returns kFileTypeNotRegistered, which gives the reason but not the file. By then the loop holds the index, and in the last two cases the whole TJumpItem, and it throws that knowledge away.

RemovedArray has a quieter version of the same gap. It calls MakeObject for each removed item and adds the result only when it is not null, so an item that cannot be rebuilt simply vanishes from the collection. This matters because the collection is how a program learns what to stop offering. If an item is missing there and the program adds it again, Append refuses it with a bare E_INVALIDARG, and the two events are hard to connect without a trace of both.

I want one line per event in the debugger output, through OutputDebugStringW. This code runs inside the program that builds the list, so its debugger output is where that program's developer would look. Sending the text to the taskbar process would need a new operation in the protocol, which is far too much for a diagnostic. The HRESULTs cannot carry the detail either: programs may already act on them, so they have to stay exactly as they are.

The main risk is that the reporting itself changes an answer. The loop in Append sits inside a try whose handler returns E_OUTOFMEMORY, so a string concatenation that throws at a refusal would replace E_INVALIDARG with a different result. For that reason Report takes a callable and builds the text inside its own try, much as ForwardCall takes a fill function. If memory runs out there, the line is lost and the refusal still returns its usual code. Passing a finished string to Report would be simpler, but the string would then be built outside that protection.

An item is described by its kind, its path and, when it has one, its title. I leave the arguments out on purpose, because a command line can hold private data and debugger output is open to other tools. SameJumpItem compares links by arguments and title, so two links with the same title can still differ. The index settles which one is meant, and it counts from 0, as the loop and GetAt do. When GetAt fails there is no item to describe, so that line gives only the index and the category.

Take a program with the key id:Editor that appends a category titled Recent, whose item 1 is a link to C:\app\editor.exe titled Notes that the user removed earlier. Today the call returns E_INVALIDARG and leaves no trace. With the new lines it returns the same value, and the output reads: Jump list of id:Editor: item 1 of "Recent" refused, removed by the user: link "C:\app\editor.exe" titled "Notes". If item 0 is instead C:\docs\a.xyz with an unregistered type, the result is still kFileTypeNotRegistered, and the line ends with file "C:\docs\a.xyz", with no title part.

Tasks need a small allowance, because they probably reach Append with an empty title. Printing a pair of empty quotes would look like a fault, so PlaceText says "of the tasks" when the title is empty. A null array, or one that cannot be counted, is a different matter: the mistake concerns the argument as a whole and there is no item to name, so I keep to the refusals of single items. Accepted items produce no output, which keeps a normal list quiet.

A test should first pin the answers: E_INVALIDARG for a failing GetAt and for a removed item, and kFileTypeNotRegistered for the file. It should then capture the debugger output and check the key, the index and the reason, and confirm that a removed link's arguments do not appear. For RemovedArray, a removed file whose path no longer parses should give a collection without that item, a successful call as before, and one line naming the path.

@@ -31,6 +31,32 @@
 namespace {
 
 using TComPointer = std::unique_ptr<IUnknown, TComRelease>;
+
+// Writes one line about the application's list to the debugger output. text() runs inside the
+// guard, so a failure to build the line drops it and leaves the COM call's answer as it is.
+template <class Text>
+void Report(const std::wstring& key, Text text) noexcept {
+  try {
+    OutputDebugStringW((L"Jump list of " + key + L": " + text() + L"\n").c_str());
+  } catch (...) {
+  }
+}
+
+// The item as a report names it. Its arguments stay out, because they may hold private data.
+std::wstring ItemText(const TJumpItem& item) {
+  std::wstring text = item.kind == TJumpItemKind::File        ? L"file"
+                      : item.kind == TJumpItemKind::Separator ? L"separator"
+                                                              : L"link";
+  text += L" \"" + item.path + L"\"";
+  if (!item.title.empty()) text += L" titled \"" + item.title + L"\"";
+  return text;
+}
+
+// Where the item stands in the program's array, counted from 0 as GetAt counts; the tasks have no
+// title.
+std::wstring PlaceText(const std::wstring& title, UINT index) {
+  return L"item " + std::to_wstring(index) + (title.empty() ? L" of the tasks" : L" of \"" + title + L"\"");
+}
 
 // Holds one reference per object through TComPointer, in the order added; RemoveObjectAt shifts
 // the later objects down by one.
@@ -275,8 +301,12 @@
     // the caller's, and the unique_ptr releases its own, so the caller ends up owning the
     // collection.
     std::unique_ptr<IObjectCollection, TComRelease> array(std::make_unique<TObjectCollection>().release());
-    for (const TJumpItem& item : removed_)
-      if (const TComPointer object = MakeObject(item)) array->AddObject(object.get());
+    for (const TJumpItem& item : removed_) {
+      if (const TComPointer object = MakeObject(item))
+        array->AddObject(object.get());
+      else
+        Report(key_, [&] { return L"removed item left out, it cannot be rebuilt: " + ItemText(item); });
+    }
     return array->QueryInterface(id, removed);
   }
 
@@ -289,17 +319,25 @@
       TJumpCategory category{kind, title, 0, {}};
       for (UINT i = 0; i < count; ++i) {
         IUnknown* object = nullptr;
-        if (FAILED(objects->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&object)))) return E_INVALIDARG;
+        if (FAILED(objects->GetAt(i, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
+          Report(key_, [&] { return PlaceText(title, i) + L" refused, the array does not give it"; });
+          return E_INVALIDARG;
+        }
         // Releases the reference from GetAt at the end of each item, early returns included.
         const TComPointer held(object);
         TJumpItem item = ReadItem(object);
         const bool removed = std::any_of(removed_.begin(), removed_.end(),
                                          [&](const TJumpItem& gone) { return SameJumpItem(gone, item); });
-        if (removed) return E_INVALIDARG;
+        if (removed) {
+          Report(key_, [&] { return PlaceText(title, i) + L" refused, removed by the user: " + ItemText(item); });
+          return E_INVALIDARG;
+        }
         // Only custom categories check file registration; tasks take files as they are.
         if (kind == TJumpCategoryKind::Custom && item.kind == TJumpItemKind::File &&
-            !FileTypeRegisteredTo(item.path, key_))
+            !FileTypeRegisteredTo(item.path, key_)) {
+          Report(key_, [&] { return PlaceText(title, i) + L" refused, type not registered: " + ItemText(item); });
           return kFileTypeNotRegistered;
+        }
         category.items.push_back(std::move(item));
       }
       pending_.push_back(std::move(category));
